Video details sometimes state things that the file does not say. A colour code that the standards merely reserve is shown as "reserved" for primaries, transfer or matrix. A stream without a measured average frame rate can be given the tick rate of its time base, such as 90000 frames per second. A pixel format that describes no components gets a bit depth of 0. A user cannot tell these from real properties. Leave such values absent, as unspecified colours already are. For frame rates, this concerns tick rates of 1000 per second or more; plausible fallback rates must still be reported.

The fields of `VideoDetails` that may be missing are optionals, and an empty optional means that the file does not give the value. Three kinds of value that `videoDetails` fills in break that rule. In each case FFmpeg hands over a placeholder, and the present code passes it on as a property of the video. The three cases have different sources but the same effect, so I treat them as one problem.

The colour fields are the clearest case. The code excludes the unspecified code by hand, and its comment gives the reason: FFmpeg has a name for it, which would look like information. The same reason applies to the reserved codes, but nothing excludes them. For primaries and transfer these are 0 and 3, and for the matrix it is 3. They lie inside the enums, so they pass the range test, and FFmpeg's name for each of them is "reserved".

With `color_primaries` equal to 3, the present condition holds because 3 is not `AVCOL_PRI_UNSPECIFIED`, is not negative and is below `AVCOL_PRI_NB`. `colorPrimaries` therefore becomes "reserved". Under the new lines the value matches `AVCOL_PRI_RESERVED` and the field stays empty. A value of 9 still passes every test and still gives "bt2020", because it goes through the same range check and the same name function as before.

The matrix needs care, because its zero is not a reserved code. Zero is `AVCOL_SPC_RGB`, and the present comment already warns against treating it as missing. A shared rule such as "codes 0, 2 and 3 mean nothing" would be short, but it would lose the matrix name of RGB video. I therefore write one small function per field, in the manner of the existing `colorRange`, and let each one name its own constants. The matrix function has no test for zero and keeps the warning.

The three functions take an `int`, not the enum type. The values still have to be read through `rawValue`, because a damaged container can leave a number outside the enum in these fields. The range test must also still come before the cast back to the enum. Moving the conditions into functions keeps both properties and leaves one assignment per field in `videoDetails`.

The frame rate has a different cause. `frameRate` prefers `avg_frame_rate` and falls back to `r_frame_rate` whenever the average is not a positive fraction. FFmpeg documents `r_frame_rate` as a guess, and when it has nothing better to go on, it can fill the field with the inverse of the time base. That number says how finely timestamps are counted, not how often a picture appears. Cover art is the typical example, since a single picture gives no interval to measure.

Take such a stream with an average of 0/0, an `r_frame_rate` of 90000/1 and a time base of 1/90000. The present loop skips the average, finds that 90000/1 is a positive fraction and returns 90000.0. Under the new lines the fallback is at least 1000 and equals the inverted time base, so the result is `std::nullopt`. If the same stream had an `r_frame_rate` of 25/1, the result would be 25.0 both before and after, because 25 is below the limit.

Neither half of that condition is enough alone. Equality with the tick rate would also reject a stream at 25 frames per second whose time base is 1/25, which is an ordinary and truthful combination. A limit alone would reject a very high rate that FFmpeg derived from something other than the time base. I set the limit at 1000 because millisecond clocks start there and ordinary frame rates are well below it. A tick rate under 1000 cannot be told from a real rate by these two numbers, so it is still reported. I also considered checking for attached pictures, but that would miss an ordinary video stream with a single frame, which has the same problem.

The average rate is not subject to the new check. It is computed from the stream's own timing, so a high average is a measurement and should be shown. In the fallback branch, the denominator is tested before the integer division, so a rate of 0/0 does not divide by zero. `av_cmp_q` compares the fractions exactly, and it does not return 0 for a time base with a zero numerator or denominator, so a time base that was never stated rejects nothing. The positive-fraction test still runs afterwards for whichever rate was chosen.

The bit depth is the smallest of the three. The code reads `comp[0].depth` from any descriptor that exists, but FFmpeg's descriptors for opaque hardware surfaces list no components, and their component array is zero. `bitDepth` then holds 0 although it is optional. Such a format is probably rare in a stream that has only been probed, but 0 bits is never a correct answer. Checking `nb_components` asks the descriptor directly whether the first component exists. A format like yuv420p10le has components and still gives 10, and the format's name is still filled in for a hardware surface.

Callers see a difference only in these optional fields: some that held a placeholder are now empty. `MediaProbe.cpp` stores the result of `videoDetails` in `info.video`, and the code that displays it probably handles empty fields already, since unspecified colours are empty today. The existing assertion of a frame rate of 25.0 is well below the limit. Dynamic range does not use the colour names. The file's opening comment should also state the rule about placeholders.

Tests should pin both sides of each rule. Codes 0 and 3 give no primaries and no transfer name, and 3 gives no matrix name, while matrix code 0 still has a name. Without an average, 90000/1 over a 1/90000 time base gives no rate, 25/1 over 1/25 gives 25.0, and 90000/1 as an average is kept. A hardware pixel format such as `AV_PIX_FMT_VAAPI` has a name but no bit depth.

@@ -2,8 +2,10 @@
  * Fills VideoDetails from a stream's codec parameters, frame rates and side data. videoDetails is
  * the entry point and relies on the stream having codec parameters, which streamInfo checks before
  * calling it. Enum fields are read as integers and compared with FFmpeg's constants, and colour
- * values are range-checked before they are turned into names. Rotation comes from the display
- * matrix, and the dynamic range from Dolby Vision side data or the transfer function.
+ * values are range-checked before they are turned into names. Placeholders that say nothing about
+ * the video, such as a reserved colour code or a clock's tick rate in place of a frame rate, are
+ * left absent. Rotation comes from the display matrix, and the dynamic range from Dolby Vision
+ * side data or the transfer function.
  */
 #include "PlaybackCore/Media/MediaProbe.h"
 
@@ -39,6 +41,10 @@
 // A display matrix is nine 32-bit values.
 constexpr std::size_t displayMatrixSize = 9 * sizeof(std::int32_t);
 
+// From this many ticks per second on (a millisecond clock), a guessed frame rate that equals the
+// tick rate of the time base is taken for the clock and not for the video.
+constexpr int lowestClockRate = 1000;
+
 double sampleAspectRatio(const AVStream* stream) {
     AVRational ratio = stream->codecpar->sample_aspect_ratio;
     // FFmpeg writes an unknown ratio as 0/1. The codec's ratio is tried first, then the
@@ -56,12 +62,21 @@
     // The average rate is preferred, and r_frame_rate is used only when the average is not a
     // positive fraction. 24000/1001 gives about 23.976; testing the denominator also prevents a
     // division by zero.
-    for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
-        if (rate.num > 0 && rate.den > 0) {
-            return static_cast<double>(rate.num) / rate.den;
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num < 1 || rate.den < 1) {
+        rate = stream->r_frame_rate;
+        // r_frame_rate is a guess, and without timing to go on it can be the inverse of the time
+        // base: 90000/1 for cover art. The limit keeps real rates such as 25/1 with a time base
+        // of 1/25.
+        if (rate.den > 0 && rate.num / rate.den >= lowestClockRate &&
+            av_cmp_q(rate, av_inv_q(stream->time_base)) == 0) {
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    if (rate.num < 1 || rate.den < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(rate.num) / rate.den;
 }
 
 std::optional<std::string> colorRange(int range) {
@@ -70,6 +85,34 @@
     }
     // FFmpeg's JPEG range is the full range.
     return range == AVCOL_RANGE_JPEG ? "Full" : "Limited";
+}
+
+// Only values inside FFmpeg's enums are named; others stay unknown. The unspecified and reserved
+// codes are excluded by hand because FFmpeg has names for them, which would appear as if they were
+// information. The range test comes before the cast back to the enum type.
+std::optional<std::string> colorPrimaries(int primaries) {
+    if (primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 ||
+        primaries == AVCOL_PRI_RESERVED || primaries < 0 || primaries >= AVCOL_PRI_NB) {
+        return std::nullopt;
+    }
+    return ffmpegText(av_color_primaries_name(static_cast<AVColorPrimaries>(primaries)));
+}
+
+std::optional<std::string> colorTransfer(int transfer) {
+    if (transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED0 ||
+        transfer == AVCOL_TRC_RESERVED || transfer < 0 || transfer >= AVCOL_TRC_NB) {
+        return std::nullopt;
+    }
+    return ffmpegText(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer)));
+}
+
+std::optional<std::string> colorMatrix(int matrix) {
+    // Zero is a real value here, the one for RGB, so it is not treated as missing.
+    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix < 0 ||
+        matrix >= AVCOL_SPC_NB) {
+        return std::nullopt;
+    }
+    return ffmpegText(av_color_space_name(static_cast<AVColorSpace>(matrix)));
 }
 
 DynamicRange dynamicRange(const AVStream* stream) {
@@ -106,28 +149,16 @@
     // both left absent.
     video.pixelFormat = ffmpegText(av_get_pix_fmt_name(pixelFormat));
     if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat)) {
-        // For yuv420p10le the first component is luma with a depth of 10.
-        video.bitDepth = descriptor->comp[0].depth;
-    }
-
-    // Only values inside FFmpeg's enums are named; others stay unknown.
-    const int primaries = rawValue(parameters->color_primaries);
-    // "Unspecified" is excluded by hand because FFmpeg has a name for it, which would appear as if
-    // it were information. The range test comes before the cast back to the enum type.
-    if (primaries != AVCOL_PRI_UNSPECIFIED && primaries >= 0 && primaries < AVCOL_PRI_NB) {
-        video.colorPrimaries =
-            ffmpegText(av_color_primaries_name(static_cast<AVColorPrimaries>(primaries)));
-    }
-    const int transfer = rawValue(parameters->color_trc);
-    if (transfer != AVCOL_TRC_UNSPECIFIED && transfer >= 0 && transfer < AVCOL_TRC_NB) {
-        video.colorTransfer = ffmpegText(
-            av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer)));
-    }
-    const int matrix = rawValue(parameters->color_space);
-    // Zero is a real value here, the one for RGB, so it is not treated as missing.
-    if (matrix != AVCOL_SPC_UNSPECIFIED && matrix >= 0 && matrix < AVCOL_SPC_NB) {
-        video.colorMatrix = ffmpegText(av_color_space_name(static_cast<AVColorSpace>(matrix)));
-    }
+        // For yuv420p10le the first component is luma with a depth of 10. A hardware surface
+        // format describes no components, so its depth is unknown and not 0.
+        if (descriptor->nb_components > 0) {
+            video.bitDepth = descriptor->comp[0].depth;
+        }
+    }
+
+    video.colorPrimaries = colorPrimaries(rawValue(parameters->color_primaries));
+    video.colorTransfer = colorTransfer(rawValue(parameters->color_trc));
+    video.colorMatrix = colorMatrix(rawValue(parameters->color_space));
     video.colorRange = colorRange(rawValue(parameters->color_range));
     video.dynamicRange = dynamicRange(stream);
     video.rotation = rotation(stream);
